The exit test checks only that its child process ends normally with code 0. The child never confirms that the toolbar and runtime objects it is meant to leave behind still exist when it returns, so a child with nothing left alive would pass too. Two situations are also untested: objects that have two holders at exit, and a toolbar item wrapper destroyed among the static objects. Please cover both, and have the children confirm that what they leave is still alive, with a distinct failure when it is not. The existing cases should stay.

The test starts its own program again as a child, and the child leaves toolbar and runtime objects behind. The parent compares the exit status with `QProcess::NormalExit` and the exit code with 0. Those two comparisons are right for the question being asked, but they say nothing about whether the child really had live objects at the end. Both existing child functions finish with a plain `return 0`, whatever state their objects are in.

That matters because the interesting situation is a precondition nobody checks. Suppose the array did not keep the strings it is given. In `leaveHeldObjects` each string is created, appended and released, so its last count would go at that release. The child would still set the event parameter, release the array and return 0. The parent would report a clean exit with live objects although those strings were already dead.

The runtime already offers the right question: `CFRuntimeIsLive` answers whether a handle names a live object, and a handle is never given out twice, so an old handle cannot accidentally name something newer. I therefore keep the handles the child creates and ask about each of them just before it returns. A small helper, `checkAlive`, takes a list of handles and gives the exit code, which is 0 when all of them are live and `objectsGone` otherwise.

I considered `CFRuntimeLiveObjectCount` instead, since it needs no list. A total greater than zero would prove little, because one surviving object would hide the loss of the others. An exact total would tie this test to how many helper objects an item or an image happens to make internally. Asking about specific handles avoids both problems, and the list is cheap to build where the objects are made.

The exit code for vanished objects is 4. The held case uses 2, 3 and 5 for its set-up failures and an unknown kind gives 1, so 4 does not collide with any of them there. In the parent I test for it before the general comparison with 0, so that this failure comes with a sentence rather than just a number. The check sits after the exit status comparison, because an exit code means nothing if the child crashed.

For the held case, the list contains the toolbar, the six items, the three strings, the event and the array. An item's handle is recorded while the `HIToolbarItem` wrapper is still in scope, but the question is asked after the wrapper has gone, so it tests that the toolbar keeps its own count. The same holds for the strings and the array, whose creator's count is released before the check. For the toolbar case the single handle to ask about is `toolbar.Handle()`, since that wrapper owns a count until its destructor runs.

The first new situation is sharing. In the held case the strings have one holder, the array, and the array has one holder, the event. When a process ends, an object with two holders is a different problem: whichever holder goes first must not take the object away from the other, and the second must not trip over it. `leaveSharedObjects` puts three strings in an array, makes a mutable copy of that array, and hands the original array to two events. The strings then belong to both arrays, and the original array belongs to both events.

Here liveness alone is not enough, because a string with only one holder is just as alive. So this case also checks that `CFGetRetainCount` is 2 for the array and for each string once the creator's counts are given back. The arithmetic for a string is simple: it starts with 1, rises to 2 on the append, drops to 1 on the release, and rises to 2 when the copy takes it. The array starts with 1, reaches 3 after two events have taken it, and ends at 2 after `CFRelease(array)`. A wrong count returns 3, which is separate from `objectsGone` because the objects may well exist.

The second new situation is a toolbar item wrapper among the static objects. `HIToolbarItem` gives up its count when it goes, and for an item that no toolbar has taken this is probably the last count, so the item and its image are let go during static destruction. The order of destruction is what makes this worth testing. A wrapper constructed directly from an identifier would use the runtime inside its constructor, and any function-local statics created there would complete first and be destroyed after the wrapper.

To get the harder order, the static wrapper starts from reference 0, which names no item, and a wrapper made from an identifier is then move-assigned to it. Statics made later are destroyed earlier, so the wrapper's destructor runs after them. The case then sets a picture, so that there is a chain of objects behind the item and not just one. It needs no `QApplication`, since the held case already creates items with pictures without one.

Two inputs show the difference. With the kind `held` and an imagined array that drops its strings, the child returns 0 today and the row passes; with the new check it returns 4 and the row fails with the message about objects being gone. With the kind `item`, the child today matches neither name and returns 1; afterwards it runs `leaveItemObject`, which returns 0 when the item is alive, and the parent then judges how static destruction went.

I left out an array that contains itself. A cycle never loses its last count, and nothing in the headers says how the runtime is expected to treat one at exit, so a test would be inventing a rule. I also keep the dispatch in `main` as a chain of comparisons on `kind`. A table shared with the data rows would force one signature on all child functions, although only the toolbar case needs `argc` and `argv`.

What the test should pin down is therefore the pair of facts together: the objects exist when the child returns, and the process still ends normally with code 0. The existing rows keep their names and their original comparisons, and the two new rows go through the same test function. The opening comment needs one more sentence, because a child now verifies its objects before it returns.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // A process that ends while toolbar and runtime objects are still alive must exit cleanly. Each case
-// runs this program again as a child that leaves such objects behind and returns from main.
+// runs this program again as a child that leaves such objects behind and returns from main. Before it
+// returns, the child checks that the objects are alive; without them a clean exit would prove nothing.
 
 namespace {
 
@@ -30,6 +31,20 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The exit code of a child whose objects went before it returned; the children use other codes for
+// the steps that can fail.
+const int objectsGone = 4;
+
+// The exit code for a child that means to leave these objects behind.
+int checkAlive(const QList<CFTypeRef> &objects)
+{
+    for (const CFTypeRef object : objects) {
+        if (!CFRuntimeIsLive(object))
+            return objectsGone;
+    }
+    return 0;
 }
 
 // A platform toolbar holding items with images, an event holding objects, and an array of strings;
@@ -43,12 +58,14 @@
         return 2;
     CFRelease(name);
     CFRelease(prefs);
+    QList<CFTypeRef> objects{toolbar};
     for (const char *suffix : {"one", "two", "three", "four", "five", "six"}) {
         // The image holds its data provider, which holds its data.
         HIToolbarItem item(app(suffix));
         item.SetImage(picture());
         if (HIToolbarAppendItem(toolbar, item.Handle()) != noErr)
             return 3;
+        objects.append(item.Handle());
     }
 
     const CFTypeRef event = CreateEvent(kEventClassToolbar, kEventToolbarGetDefaultIdentifiers);
@@ -57,11 +74,14 @@
         const CFTypeRef string = CFStringCreateWithQString(app(suffix));
         CFArrayAppendValue(array, string);
         CFRelease(string);
+        objects.append(string);
     }
     if (SetEventParameter(event, kEventParamMutableArray, typeCFMutableArrayRef, array) != noErr)
         return 5;
     CFRelease(array);
-    return 0;
+    objects.append(event);
+    objects.append(array);
+    return checkAlive(objects);
 }
 
 // A toolbar object that is destroyed among the program's static objects, after the application and
@@ -84,7 +104,46 @@
         toolbar.RegisterToolbarItem(app(suffix));
     toolbar.AppendItem(app("three"));
     toolbar.DisplayMode(kHIToolbarDisplayModeLabelOnly);
-    return 0;
+    return checkAlive({toolbar.Handle()});
+}
+
+// Objects with two holders each: strings in an array and in its copy, and the array in two events.
+// The holders are never released.
+int leaveSharedObjects()
+{
+    const CFTypeRef array = CFArrayCreateMutable(0, &kCFTypeArrayCallBacks);
+    QList<CFTypeRef> shared{array};
+    for (const char *suffix : {"one", "two", "three"}) {
+        const CFTypeRef string = CFStringCreateWithQString(app(suffix));
+        CFArrayAppendValue(array, string);
+        CFRelease(string);
+        shared.append(string);
+    }
+    // The copy is the second holder of each string.
+    QList<CFTypeRef> holders{CFArrayCreateMutableCopy(0, array)};
+    for (const std::uint32_t kind :
+         {kEventToolbarGetDefaultIdentifiers, kEventToolbarGetAllowedIdentifiers}) {
+        const CFTypeRef event = CreateEvent(kEventClassToolbar, kind);
+        if (SetEventParameter(event, kEventParamMutableArray, typeCFMutableArrayRef, array) != noErr)
+            return 2;
+        holders.append(event);
+    }
+    CFRelease(array);
+    for (const CFTypeRef object : shared) {
+        if (CFGetRetainCount(object) != 2)
+            return 3;
+    }
+    return checkAlive(holders);
+}
+
+// A toolbar item object that no toolbar took, destroyed among the program's static objects.
+int leaveItemObject()
+{
+    // Names no item at first, so its destructor runs after every static the runtime makes later.
+    static HIToolbarItem item(CFTypeRef(0));
+    item = HIToolbarItem(app("one"));
+    item.SetImage(picture());
+    return checkAlive({item.Handle()});
 }
 
 } // namespace
@@ -103,6 +162,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("objects held by objects") << "held";
     QTest::newRow("toolbar object among the statics") << "toolbar";
+    QTest::newRow("objects with two holders") << "shared";
+    QTest::newRow("toolbar item object among the statics") << "item";
 }
 
 void TestRuntimeExit::exitsCleanlyWithLiveObjects()
@@ -113,6 +174,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), kind});
     QVERIFY(child.waitForFinished(-1));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() != objectsGone, "the child's objects were gone before it returned");
     QCOMPARE(child.exitCode(), 0);
 }
 
@@ -124,6 +186,10 @@
             return leaveHeldObjects();
         if (kind == "toolbar")
             return leaveToolbarObject(argc, argv);
+        if (kind == "shared")
+            return leaveSharedObjects();
+        if (kind == "item")
+            return leaveItemObject();
         return 1;
     }
     QCoreApplication application(argc, argv);
